The test that loads every generated model walks the resource folders by hand. It keeps its own stack of open folders, switches the process's working directory to list each one, and cuts the file suffix twice. The loading checks are hard to find among this. Please simplify the walk so that it leaves the working directory alone, while the same model files are still met and checked.

For each entry of `roots`, the test keeps a vector called `open`, pops a folder, changes the working directory to it, calls `createFileList`, and changes back. It then skips "." and "..", joins the path by hand, and either pushes a subfolder or tests the suffix with two identical `substr` calls. The actual purpose, calling `getMesh` and reporting each caught log line, sits four loops and conditions deep. The working directory is involved only because `createFileList` takes no folder argument.

I use `std::filesystem::recursive_directory_iterator` instead. It takes the folder as an argument, descends by itself and never yields "." or "..", so the stack, the two directory changes and the `list->drop()` have no job left. The test support header already uses `std::filesystem`, so the language version allows it. I could move the existing walk into a helper function, but that only relocates the working-directory trick. The device remains necessary, because its scene manager loads the meshes.

The suffix rule has to stay the same. For `renwu.X`, the present code sees a length of 7 and takes the last two characters, ".X", so the file counts as a model; `extension()` also gives ".X". For `renwu.xml`, the present code compares "ml" and the new code compares ".xml", and neither matches. A file named just ".X" fails the present `name.size() > 2` test, and `extension()` returns an empty string for it, so it is still ignored. The path passed to `getMesh` is also the same, since both ways join folder and name with a slash.

Folders need some care. The present walk passes over a folder it cannot enter, so I pass `skip_permission_denied` and use the `std::error_code` overloads, which means a missing root gives an empty walk and not an exception. The present listing probably treats a link to a folder as a folder, so I add `follow_directory_symlink`; otherwise a linked resource tree would silently shrink the walk. I also keep the `is_directory` check, because a folder whose name ends in ".X" must be descended into and not loaded as a mesh. One difference remains: an error other than denied permission ends the walk of that root, where today a folder that fails to open is merely skipped. The model count after the loop still guards against a walk that meets too few files, so I keep the comment that says so.

No new test is needed, since this code is itself a test. What it pins down stays: `models` rises once per file, `getMesh` must return a mesh, each caught line becomes a failure under its path, and `caught.lines` is cleared before the next model. The order of visits may differ, but clearing after each file keeps a warning with the model that caused it. Besides the walk, only the includes for `<filesystem>` and `<system_error>` have to change.

@@ -12,8 +12,10 @@
 
 #include <irrlicht.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace enginetest;
@@ -159,36 +161,22 @@
     const std::string roots[] = {testsupport::resourceDir() + "/media/obj",
                                  testsupport::resourceDir() + "/media/test_figure"};
     for (const std::string& top : roots) {
-        std::vector<std::string> open{top};
-        while (!open.empty()) {
-            const std::string dir = open.back();
-            open.pop_back();
-            irr::io::IFileSystem* fs = device->getFileSystem();
-            // createFileList reads the working directory, so the walk steps into the folder and
-            // back at once. A folder that cannot be entered is passed over; the count at the end
-            // shows if too few models were met.
-            const irr::io::path was = fs->getWorkingDirectory();
-            if (!fs->changeWorkingDirectoryTo(dir.c_str()))
+        namespace fs = std::filesystem;
+        // A folder that may not be entered is passed over; the count at the end shows if too few
+        // models were met.
+        const auto options = fs::directory_options::follow_directory_symlink |
+                             fs::directory_options::skip_permission_denied;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(top, options, ec), end; it != end; it.increment(ec)) {
+            const std::string path = it->path().string();
+            const std::string ext = it->path().extension().string();
+            if (it->is_directory(ec) || (ext != ".X" && ext != ".x"))
                 continue;
-            irr::io::IFileList* list = fs->createFileList();
-            fs->changeWorkingDirectoryTo(was);
-            for (irr::u32 i = 0; i < list->getFileCount(); ++i) {
-                const std::string name = list->getFileName(i).c_str();
-                if (name == "." || name == "..")
-                    continue;
-                const std::string path = dir + "/" + name;
-                if (list->isDirectory(i)) {
-                    open.push_back(path);
-                } else if (name.size() > 2 &&
-                           (name.substr(name.size() - 2) == ".X" || name.substr(name.size() - 2) == ".x")) {
-                    ++models;
-                    EXPECT_NE(nullptr, device->getSceneManager()->getMesh(path.c_str())) << path;
-                    for (const std::string& line : caught.lines)
-                        ADD_FAILURE() << path << ": " << line;
-                    caught.lines.clear();
-                }
-            }
-            list->drop();
+            ++models;
+            EXPECT_NE(nullptr, device->getSceneManager()->getMesh(path.c_str())) << path;
+            for (const std::string& line : caught.lines)
+                ADD_FAILURE() << path << ": " << line;
+            caught.lines.clear();
         }
     }
     // Seven figures with two meshes each make 14; more are allowed.
